The three functions that pick a numbered scratch name, TempFileName, UnusedTempFileName and TempFolder, each carry their own copy of the same search loop. The two file variants also repeat the test for a free name, and the reason for its link check is explained in only one of them. A change to the numbering or to that test can therefore reach one function and miss another. The search and the free-name test should each be written once, with the explanation beside the test. Callers must get the same names, deletions and empty results as today.

TempFileName, UnusedTempFileName and TempFolder all do the same thing at heart. They count n up from 0, build a candidate path around QString::number(n), decide whether that candidate will do, return the first one that does, and return an empty string when the numbers run out. The only real differences are the limit, the extension and the decision itself, yet the loop is written out in full three times.

The decision is partly duplicated too. Both file functions test !info.exists() && !info.isSymLink(), and the second half of that test is not obvious: exists() follows links, so a link whose target is gone would otherwise look like a free name. TempFileName has a comment that says so, while UnusedTempFileName has the bare condition. Someone tidying UnusedTempFileName could take the isSymLink call for redundant, because nothing next to it says otherwise.

I want one function that owns the numbering and takes the decision as a parameter. firstNumbered receives the part of the path before the number, the extension, how many numbers to try and a callable named accept, and it returns the first candidate that accept takes. The free-name test becomes isFreeName, with the link explanation attached to it. Both belong in an anonymous namespace, since no other file needs them. A template parameter for the callable is enough here: it takes a lambda or a plain function, and std::function would only bring in another include.

The obvious alternative is to merge just the two file functions behind a bool that says whether leftovers may be deleted. I prefer the callable because a bool argument says little at the call site and because it would leave TempFolder with its own loop. With a callable, each function states only its own rule. UnusedTempFileName passes isFreeName directly, TempFileName also accepts a regular file that it manages to remove, and TempFolder keeps its delete-then-create sequence. The two lines that build and create the TmpFocuvia folder stay in both file functions. They are short, and they have to return early when MakePrivateFolder fails, so a helper for them would gain little.

The limits need care. The present loops run while n <= 999 and n <= 99, which is one thousand and one hundred candidates. firstNumbered takes a count and loops while n < count, so the arguments must be 1000 and 100. Passing 999 or 99 would silently lose the last name. In TempFolder, the continue for a folder that resists deletion becomes return false from the lambda, which moves on to the next number in the same way. TempFolder passes an empty QString as the extension, so its names still end in the number.

Two examples show that the results hold. Suppose Lege0.pdf exists in the TmpFocuvia folder and Lege1.pdf does not. UnusedTempFileName with "Lege" and ".pdf" now skips 0 because exists() is true and returns the path ending in Lege1.pdf. With the shared search, isFreeName refuses the first candidate and takes the second, so the path is the same. Suppose instead that SrvVx30.tmp is a leftover that can be deleted. TempFileName with "SrvVx3" and ".tmp" removes it and returns that same name today, and the lambda does so too, because its second condition runs only when isFreeName has said no.

There is one small internal difference. TempFileName currently uses a single QFileInfo for the free test and for isFile(), whereas the new condition builds a second one for a name that is already taken. That can cost one more file system lookup per taken name, which is negligible next to the deletion that usually follows. In return, isFreeName can take a plain path and be passed as it is.

A test should pin down the differences between the three functions. With file 0 present, TempFileName should return number 0 with the file gone, while UnusedTempFileName should return number 1 and leave file 0 in place. With only number 999 free, UnusedTempFileName should still find it, and with all thousand taken it should return an empty string. TempFolder should give back folder 0 emptied when an old one with content is there.

@@ -12,47 +12,54 @@
 
 namespace focuvia {
 
+namespace {
+// Tries the names <stem>0<extension>, <stem>1<extension> and so on, count of them, and returns
+// the first one that accept takes. Empty when it takes none.
+template <typename Accept>
+QString firstNumbered(const QString& stem, const QString& extension, int count, Accept accept) {
+    for (int n = 0; n < count; ++n) {
+        const QString candidate = stem + QString::number(n) + extension;
+        if (accept(candidate)) return candidate;
+    }
+    return {};
+}
+
+// exists() follows links and is false for a link whose target is gone. Without the isSymLink
+// test such a name would look free, and writing to it would create the link's target.
+bool isFreeName(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+}  // namespace
+
 // The name is not reserved: until the caller creates the file, a second call with the same prefix
 // and extension can return the same name.
 QString TempFileName(const Workplace& w, const QString& prefix, const QString& extension) {
     const QString folder = w.tempFolder + "/TmpFocuvia";
     if (!MakePrivateFolder(folder)) return {};
-    for (int n = 0; n <= 999; ++n) {
-        const QString candidate = folder + "/" + prefix + QString::number(n) + extension;
-        QFileInfo info(candidate);
-        // exists() follows links and is false for a link whose target is gone. Without the
-        // isSymLink test such a name would look free, and writing to it would create the link's
-        // target.
-        if (!info.exists() && !info.isSymLink()) return candidate;
+    return firstNumbered(folder + "/" + prefix, extension, 1000, [](const QString& candidate) {
         // A leftover file is deleted and its name reused. If it cannot be deleted, for example
         // because it is in use, the next number is tried.
-        if (info.isFile() && QFile::remove(candidate)) return candidate;
-    }
-    return {};
+        return isFreeName(candidate) ||
+               (QFileInfo(candidate).isFile() && QFile::remove(candidate));
+    });
 }
 
 QString UnusedTempFileName(const Workplace& w, const QString& prefix, const QString& extension) {
     const QString folder = w.tempFolder + "/TmpFocuvia";
     if (!MakePrivateFolder(folder)) return {};
-    for (int n = 0; n <= 999; ++n) {
-        const QString candidate = folder + "/" + prefix + QString::number(n) + extension;
-        const QFileInfo info(candidate);
-        // Nothing is deleted here, so numbers are used up as long as the files stay. Once all
-        // thousand names exist the result is empty.
-        if (!info.exists() && !info.isSymLink()) return candidate;
-    }
-    return {};
+    // Nothing is deleted here, so numbers are used up as long as the files stay. Once all
+    // thousand names exist the result is empty.
+    return firstNumbered(folder + "/" + prefix, extension, 1000, isFreeName);
 }
 
 QString TempFolder(const Workplace& w, const QString& name) {
-    for (int n = 0; n <= 99; ++n) {
-        const QString candidate = w.tempFolder + "/" + name + QString::number(n);
+    return firstNumbered(w.tempFolder + "/" + name, QString(), 100, [](const QString& candidate) {
         // A leftover folder is emptied by deleting it whole. One that resists is skipped, so old
         // content does not end up in the folder returned.
-        if (QFileInfo::exists(candidate) && !DeleteFolder(candidate)) continue;
-        if (MakePrivateFolder(candidate)) return candidate;
-    }
-    return {};
+        if (QFileInfo::exists(candidate) && !DeleteFolder(candidate)) return false;
+        return MakePrivateFolder(candidate);
+    });
 }
 
 bool DeleteFolder(const QString& path) {
